The builtin formula rows check only the value left in "r", and always over a record that has no "r" beforehand. An "absent" row therefore cannot tell a result that erases its target from one that is never stored, and a row that damages a variable it reads goes unnoticed. Please have the rows also cover a target that already holds a value, and confirm that s, l and d survive each one. Add cases whose arguments come from record variables or other calls, and formulas that assign a call back to its own argument or change one of two variables sharing a list.

The parameterised test makes a single check per row: it compares `evaluateToJson(c.expression, kRecord)` with the expected text. `kRecord` holds s, l, n and d, but no "r". So every row starts with a missing target, and the only thing inspected afterwards is that target.

That weakens the rows that expect "absent". The file's opening comment says that a NIL result erases the target, yet erasing a field that was never there and skipping the store altogether look the same from outside. `DurationOfFloatIsNil` shows it: over `kRecord` it gives "absent" when the erase works, and it would also give "absent" if the assignment did nothing at all.

The remedy is to run the same rows over a record whose "r" is already occupied. I add `kTakenRecord`, which equals `kRecord` plus `"r":"old"`. With a working erase, `DurationOfFloatIsNil` still yields "absent". With a skipped store it would yield the JSON text `"old"` in quotes, and the comparison would fail. Rows with a real result gain as well, because a stale "old" would show up there too.

I keep this as a second `TEST_P` on the same fixture and do not simply switch the existing check to the new record. The fresh target and the occupied target are different paths through a dictionary, one inserting and one assigning or erasing, so both deserve a run. Separate test names also tell the reader at once which of the two broke.

The second gap concerns the variables that a row reads. `FunctionsLeaveTheirVariablesAlone` checks l and s, but only for the four calls it makes itself. Values can be moved, and `Dynamic` hands out its list for change in place, so an optimisation that consumes an argument is a plausible mistake. A check after every row is much wider than four chosen calls.

For that I add a third `TEST_P`, which runs the row through `runFormula`, expects code 0 and then examines the record. The examination sits in a small helper, `expectVariablesUnchanged`, which looks up s, l and d and compares their compact JSON with the values in `kRecord`. It asserts that the pointer is not null before it dereferences it, so a lost variable is reported by name and does not crash the test program.

I leave n out of the helper on purpose. Its value is null, and whether the record keeps such a field as a stored NIL or drops it is not something these tests should fix. A formula reads both as NIL, so pinning the representation would only make the test brittle.

`FunctionsLeaveTheirVariablesAlone` can use the same helper in place of its two direct comparisons. It loses nothing, since the helper makes the same comparisons for l and s, and it gains the one for d. The checks on a, b, c and e stay as they are.

The third part is where the arguments come from. A literal, a variable and the result of another call probably reach a builtin through different instructions, so a builtin that is right for a literal could still mishandle the others. I add a group of such rows to each of the three tables. `Number16OfVariable` reads s, which is "abc", as hexadecimal: 10*256 + 11*16 + 12 gives 2748. `SubstrFromFoundIndex` uses the index 2 that `find_substr` returns for "l" in "hello" as the start and expects "ll".

Some of these rows pass NIL from one call to the next. `number` of s fails because "abc" is no number, so `string` around it must be absent, `bool` around it must be false, and `coalesce` must move on to the next element. I use only outer functions whose treatment of NIL the file already states. I do not guess what `substr` does with a NIL start, nor whether `replace` accepts a glob taken from a variable, since glob patterns belong to the compiled program.

Table rows always store into "r" and none of them reads "r", so they do not cover an assignment whose target is also an argument. That case needs its own test. In `TargetsMayBeTheirOwnArguments`, l starts as [1,2], becomes [1,2,3] after `append` and [2,3] after `remove`, while a copy taken first must remain [1,2]. The name "grown" starts unknown, becomes [1], and then [1,[1]] when it is appended to itself.

The same test also covers an erase caused by the variable's own value. `string` of a dictionary is NIL, so assigning it to d must remove d, and a later `bool` of d must give false. Without the later read, the test would show only the final record and not that the rest of the formula sees the erased variable.

A second formula covers lists written as constants. `Dynamic::sharedList` lets copies of a constant list share their elements until one of them is changed, which makes aliasing a real concern. The test stores [1,2] in a, copies a to b, appends 3 to a, removes 2 from b and then stores the same literal in c. The expected values are [1,2,3], [1] and [1,2], and a change written into shared elements would probably disturb one of them.

All of this stays inside the test file and uses builders and functions that its included headers already declare, so only `<utility>` joins the includes, for the name and value pairs in the helper. Each row now runs three times, including the long-text ones, which I accept because each run is a single short formula. No existing expectation is loosened, and the opening comment now mentions the additional runs so that someone adding a row knows what it has to satisfy.

@@ -1,10 +1,12 @@
 // The conversion, text and list builtins as formulas run them: each row assigns one expression to
 // "r" over a record and shows the value left in "r" as compact JSON ("absent" when the result was
-// NIL, which erases the target).
+// NIL, which erases the target). Every row also runs over a record whose "r" is already taken, and
+// must leave the variables of the record as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "compiler_test_support.h"
 
@@ -26,6 +28,25 @@
 // name not in it, such as "missing", reads as NIL.
 const char* const kRecord = R"({"s":"abc","l":[1,2],"n":null,"d":{"k":1}})";
 
+// The same record with a value already in "r". No row expects "old", so a result that is never
+// stored, or a NIL that does not erase, shows.
+const char* const kTakenRecord = R"({"s":"abc","l":[1,2],"n":null,"d":{"k":1},"r":"old"})";
+
+// Checks that s, l and d still hold what kRecord gave them. n is left out: a null field and a
+// missing one read alike.
+void expectVariablesUnchanged(const utils::Dynamic& record) {
+    const std::pair<const char*, const char*> kept[] = {
+        {"s", R"("abc")"},
+        {"l", "[1,2]"},
+        {"d", R"({"k":1})"},
+    };
+    for (const auto& [name, json] : kept) {
+        const utils::Dynamic* const found = record.asDictionary().findValue(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(toJson(*found), json) << name;
+    }
+}
+
 // Durations add days, hours, minutes and seconds: "1:02:03" is 3600+120+3 = 3723, "2d 01:00:00" is
 // 2*86400+3600 = 176400, "0:99:99" is 99*60+99 = 6039, and the largest row is 999*86400 +
 // 99999*3600 + 99*60 + 99 = 446316039. Leading blanks are skipped, so these 40000 blanks before
@@ -39,6 +60,19 @@
     // evaluateToJson runs the expression over kRecord and serialises "r", so the rows differ only
     // in their data.
     EXPECT_EQ(evaluateToJson(c.expression, kRecord), c.expected);
+}
+
+TEST_P(BuiltinFormulasTest, ReplacesAnEarlierResult) {
+    const BuiltinCase& c = GetParam();
+    // Here "absent" means that the old value was erased, not only that nothing was stored.
+    EXPECT_EQ(evaluateToJson(c.expression, kTakenRecord), c.expected);
+}
+
+TEST_P(BuiltinFormulasTest, LeavesTheVariablesAlone) {
+    const BuiltinCase& c = GetParam();
+    const RunResult result = runFormula(statements({assign("r", c.expression)}), kRecord);
+    EXPECT_EQ(result.code, 0);
+    expectVariablesUnchanged(result.record);
 }
 
 // Worked values: string() rounds half away from zero, 2.5 to "3" and -2.5 to "-3", and gives NIL
@@ -100,6 +134,22 @@
     {"DurationKeepsNumber", call("duration", {number(3600)}), "3600"},
     {"DurationOfFloatIsNil", call("duration", {floating("1.5")}), "absent"},
     {"DurationLargest", call("duration", {text("999d 99999h:99m:99s")}), "446316039"},
+    // Arguments read from the record or made by another call; "abc" is 0xabc = 2748, and no
+    // decimal number, so number() of it passes NIL on.
+    {"StringOfLength", call("string", {call("length", {var("l")})}), R"("2")"},
+    {"StringOfParsedFloat", call("string", {call("float", {text("2.5")})}), R"("3")"},
+    {"StringOfFailedNumberIsNil", call("string", {call("number", {var("s")})}), "absent"},
+    {"BoolOfVariable", call("bool", {var("s")}), "true"},
+    {"BoolOfUnknownVariable", call("bool", {var("missing")}), "false"},
+    {"BoolOfFailedNumber", call("bool", {call("number", {var("s")})}), "false"},
+    {"BoolOfLoweredFalse", call("bool", {call("lower", {text("FALSE")})}), "false"},
+    {"NumberOfNumberText", call("number", {call("string", {number(-7)})}), "-7"},
+    {"Number16OfVariable", call("number16", {var("s")}), "2748"},
+    {"Number8OfSubstr",
+     call("number8", {call("substr", {text("x17"), number(1), number(2)})}), "15"},
+    {"FloatOfNumberText", call("float", {call("string", {number(3)})}), "3.0"},
+    {"DurationOfStrippedText",
+     call("duration", {call("strip", {text("[1:02:03]"), text("["), text("]")})}), "3723"},
     // Long texts never reach the recursive regex engine.
     {"DurationAfterLongBlanks", call("duration", {text(kLongBlanks + "0:0:5")}), "5"},
     {"DurationOfLongTextIsNil", call("duration", {text(kLongBlanks + "0:0:5x" + kLongBlanks)}),
@@ -186,6 +236,21 @@
      "absent"},
     {"ReplaceFloatCountIsNil", call("replace", {text("a"), text("X"), text("a"), floating("1.0")}),
      "absent"},
+    // Arguments read from the record or made by another call; the first "l" of "hello" is at 2.
+    {"StripVariablePrefix", call("strip", {text("abcdef"), var("s"), null()}), R"("def")"},
+    {"SubstrOfVariable", call("substr", {var("s"), number(1), number(1)}), R"("b")"},
+    {"SubstrFromFoundIndex",
+     call("substr", {text("hello"), call("find_substr", {text("hello"), text("l")}), number(2)}),
+     R"("ll")"},
+    {"LengthOfVariable", call("length", {var("s")}), "3"},
+    {"LengthOfGrownText", call("length", {call("upper", {text("\xce\x90")})}), "6"},
+    {"FindInVariable", call("find_substr", {var("s"), text("c")}), "2"},
+    {"FindVariableNeedle", call("find_substr", {text("xxabc"), var("s")}), "2"},
+    {"UpperOfVariable", call("upper", {var("s")}), R"("ABC")"},
+    {"ReplaceInVariable", call("replace", {var("s"), text("X"), text("b"), number(0)}), R"("aXc")"},
+    {"ReplaceInLoweredText",
+     call("replace", {call("lower", {text("A-B")}), text("+"), text("-"), number(0)}),
+     R"("a+b")"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, BuiltinFormulasTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -218,6 +283,22 @@
     {"CoalesceKeepsFalse", call("coalesce", {list({boolean(false)})}), "false"},
     {"CoalesceOfBuiltList", call("coalesce", {list({var("n"), var("missing"), var("s")})}),
      R"("abc")"},
+    // Arguments read from the record or made by another call; l has two elements, so removing its
+    // own length from it takes out the 2.
+    {"AppendVariables", call("append", {var("l"), var("s")}), R"([1,2,"abc"])"},
+    {"AppendToUnknownVariable", call("append", {var("missing"), var("s")}), R"(["abc"])"},
+    {"AppendDictionary", call("append", {null(), var("d")}), R"([{"k":1}])"},
+    {"AppendToAppended", call("append", {call("append", {var("l"), number(3)}), number(4)}),
+     "[1,2,3,4]"},
+    {"RemoveOwnLength", call("remove", {var("l"), call("length", {var("l")})}), "[1]"},
+    {"RemoveAppended", call("remove", {call("append", {var("l"), var("s")}), var("s")}), "[1,2]"},
+    {"InListOfVariable", call("in_list", {var("l"), number(2)}), "true"},
+    {"InListFindsParsedNumber", call("in_list", {var("l"), call("number", {text("2")})}), "true"},
+    {"InListAfterRemove", call("in_list", {call("remove", {var("l"), number(2)}), number(2)}),
+     "false"},
+    {"CoalesceOfVariable", call("coalesce", {var("l")}), "1"},
+    {"CoalesceSkipsFailedNumber",
+     call("coalesce", {list({call("number", {var("s")}), var("s")})}), R"("abc")"},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, BuiltinFormulasTest, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -234,14 +315,56 @@
                    kRecord);
     EXPECT_EQ(result.code, 0);
     const auto& record = result.record.asDictionary();
-    EXPECT_EQ(toJson(*record.findValue("l")), "[1,2]");
-    EXPECT_EQ(toJson(*record.findValue("s")), R"("abc")");
+    expectVariablesUnchanged(result.record);
     // From l = [1,2]: append gives [1,2,3] and remove of 1 gives [2]; strip of "abc" gives "b",
     // and coalesce gives the first element, 1.
     EXPECT_EQ(toJson(*record.findValue("a")), "[1,2,3]");
     EXPECT_EQ(toJson(*record.findValue("b")), "[2]");
     EXPECT_EQ(toJson(*record.findValue("c")), R"("b")");
     EXPECT_EQ(toJson(*record.findValue("e")), "1");
+}
+
+// A target may be its own argument: the call reads the old value before the assignment replaces or
+// erases it, and a copy taken earlier keeps that old value.
+TEST(BuiltinFormulasVariablesTest, TargetsMayBeTheirOwnArguments) {
+    const RunResult result =
+        runFormula(statements({assign("copy", var("l")),
+                               assign("l", call("append", {var("l"), number(3)})),
+                               assign("l", call("remove", {var("l"), number(1)})),
+                               assign("s", call("strip", {var("s"), text("a"), null()})),
+                               assign("s", call("upper", {var("s")})),
+                               assign("grown", call("append", {var("grown"), number(1)})),
+                               assign("grown", call("append", {var("grown"), var("grown")})),
+                               assign("d", call("string", {var("d")})),
+                               assign("after", call("bool", {var("d")}))}),
+                   kRecord);
+    EXPECT_EQ(result.code, 0);
+    const auto& record = result.record.asDictionary();
+    // l goes from [1,2] over [1,2,3] to [2,3], and s from "abc" over "bc" to "BC".
+    EXPECT_EQ(toJson(*record.findValue("copy")), "[1,2]");
+    EXPECT_EQ(toJson(*record.findValue("l")), "[2,3]");
+    EXPECT_EQ(toJson(*record.findValue("s")), R"("BC")");
+    // "grown" starts unknown, so the first append makes [1] and the second nests it.
+    EXPECT_EQ(toJson(*record.findValue("grown")), "[1,[1]]");
+    // string() of a dictionary is NIL: d is gone, and reads as NIL from then on.
+    EXPECT_FALSE(record.contains("d"));
+    EXPECT_EQ(toJson(*record.findValue("after")), "false");
+}
+
+// Copies of a constant list may share its elements; changing one variable must show neither in the
+// other nor in a later use of the same constant.
+TEST(BuiltinFormulasVariablesTest, ChangedListsLeaveTheirCopiesAlone) {
+    const RunResult result =
+        runFormula(statements({assign("a", list({number(1), number(2)})), assign("b", var("a")),
+                               assign("a", call("append", {var("a"), number(3)})),
+                               assign("b", call("remove", {var("b"), number(2)})),
+                               assign("c", list({number(1), number(2)}))}),
+                   kRecord);
+    EXPECT_EQ(result.code, 0);
+    const auto& record = result.record.asDictionary();
+    EXPECT_EQ(toJson(*record.findValue("a")), "[1,2,3]");
+    EXPECT_EQ(toJson(*record.findValue("b")), "[1]");
+    EXPECT_EQ(toJson(*record.findValue("c")), "[1,2]");
 }
 
 // bool() of a text reads the environment's locale once per process; a locale name that is not
